The command timing tool only prints its figures, so anyone who wants to know whether a change made a command slower has to keep the old output and compare the numbers by eye. Please let `--save FILE` keep the closing figures of each command that ran, and let `--compare FILE` show the new figures against the saved ones, with the difference in milliseconds and, where the earlier figure is not 0, in percent. A command absent from the file should say so, and an unreadable file should stop the tool before any command runs. Without these options the output stays as it is.

The closing part of `main` decides what a session leaves behind. With one run it returns 0 straight after the per-run lines. With several runs it prints "median of %d runs", builds a `Figures` per command from `Median(waits)` and `Median(stalls)`, and hands it to `PrintLine`. In both cases the figures exist only as text on stdout. Nothing in those lines keeps them in a form the tool can read back.

That is awkward for a timing tool, because a single wait in milliseconds says little by itself. The usual question is whether the wait is longer than before some change to the program. Today the answer needs two saved terminal outputs and some mental arithmetic, repeated for each command.

I want two options that work together. `--save FILE` stores one set of figures per command, and `--compare FILE` reads such a file and prints each command's earlier and new value with the difference. They stay independent, so a session can save, compare or do both.

The first question is which figures to store. With several runs the medians are the right choice, since they are what the tool already presents as its conclusion. With a single run there is only that run. So I move the median loop out of `main` into a function, `Summary`, which returns the only run unchanged when there is one and the medians otherwise. The early `return 0` for `runs == 1` has to go, because a single run must also reach the comparing and saving. The median heading and its lines move under `runs > 1`, so the printed output without the new options does not change.

An alternative would be to let `--compare` parse the text that `PrintLine` writes. I reject that because the line is laid out for people, and any later change to its wording would break old files. A separate format costs little: one line per command with four fields separated by tabs, namely the name, the wait, the stall and "yes" or "no" for the progress window. The step texts are left out, since the medians do not carry them anyway and they contain dialog titles that do not line up from run to run.

Take a command `stats` saved with the fields 400, 120 and yes, which now measures a wait of 500 ms and a stall of 90 ms. Today the tool reports 500 and 90, and the reader has to remember the 400 and the 120. With `--compare`, the wait reads 400 -> 500 ms (+100 ms, +25 %) and the stall reads 120 -> 90 ms (-30 ms, -25 %), apart from the padding of the numbers. The progress field is shown in the same way, as "yes -> yes" or "yes -> no", because a progress window that disappears is a change the user notices.

A saved figure of 0 needs care, because the percentage would divide by zero. A quick command can plausibly have a wait of 0 ms at this resolution. In `ChangeText` the percentage is therefore appended only when `before > 0`. An earlier 0 followed by 12 gives 0 -> 12 ms (+12 ms) and nothing more. The percentage is rounded to a whole number with `qRound64`, since these timings do not justify decimals. Rounding to an integer also means that a drop from 1000 to 999 prints +0 % rather than a negative zero.

The set of commands may differ between the two sessions, because the command line can name a few of them. I compare only what ran now. If the file has no line for such a command, the tool says that there are no saved figures for it, which is clearer than leaving the command out. Commands that are in the file but were not run are ignored, so one full file can serve for checking a single command later.

Failures in reading should show early. A full session on a large league can take a long time, and a mistyped path discovered at the end would waste it. So `main` loads the file right after the commands are chosen, before the temporary folder is made and the tables are copied, and returns 1 with a message if that fails. `LoadFigures` refuses a file that cannot be opened, a line without exactly four fields, and a wait or stall that is not a whole number. I prefer refusing to skipping, because a half-read file would produce a comparison that looks complete.

Reading early has a second benefit. Both options may name the same file: the old figures are already in memory when the new ones replace them, so a developer can keep one rolling file. In `main` the comparison is printed before the saving, so a failed write does not cost the comparison either.

For writing I use `QSaveFile` instead of a plain `QFile`. It puts the new content in place only when `commit` succeeds, so a full disk does not destroy the earlier figures. `SaveFigures` returns the result of `commit`, and `main` turns false into "cannot write" on stderr and exit code 1. By then the figures have been printed, so the measurements are not lost. The write cannot be checked sensibly at the start without touching the file, and I accept that.

Paths need the same treatment as the one for `--shots`. The present code makes that path absolute with `QDir().absoluteFilePath` while the arguments are read, probably because the tool later moves into its copy of the club. A relative path resolved at the end would then land in a temporary folder and vanish. I put this step into a small lambda, `pathOption`, and use it for all three options. It goes through the existing `option` helper, so a missing value is treated exactly as it is for `--shots`.

I considered making a slower result an error through the exit code, perhaps with a threshold. I leave that out: timings vary with the machine and its load, and a threshold is a policy that nobody has settled. For the same reason the comment at the top should say that figures compare only for the same league on the same machine. That comment also has to show the new options in the command line and explain what follows the medians, and the usage text printed for empty arguments has to name them too.

Checking this by hand is straightforward, since the tool is itself a benchmark. Saving a single run and comparing a second one against it should give a line for each command. Saving with several runs should store the same numbers as the median lines. A file with a damaged line should end the tool with code 1 before any command runs, a file without the chosen command should give the "no saved figures" line, and a session without either option should print exactly the sections it prints today.

@@ -7,14 +7,19 @@
 // which the program handled no event at all (nothing could repaint, a
 // closed menu or dialog stays drawn), and whether a progress window showed.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/kelvaro-command-timing LEAGUE [--runs N] [--shots FOLDER] [COMMAND...]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/kelvaro-command-timing LEAGUE [--runs N] [--shots FOLDER]
+//       [--save FILE] [--compare FILE] [COMMAND...]
 //
 // LEAGUE is a folder with DATEN, for example the benchmarks' league written
 // by `kelvaro-generate LEAGUE --games 1000000 --players 1000`; it is only
 // read. Today is the league's last day (KELVARO_TODAY, 20240630 unless set).
 // With --shots, the screen is saved as FOLDER/<command>.png while the
 // command's progress window shows. Without COMMANDs all of them run, each
-// --runs times (1 unless given), and the medians close the output.
+// --runs times (1 unless given), and the medians of several runs follow.
+// With --save, the medians (or the figures of the only run) are kept in
+// FILE; with --compare, they are shown against those an earlier --save kept
+// in FILE, which says something only for the same league on the same
+// machine. Both may name the same file: it is read before it is replaced.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,14 +27,17 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,6 +126,83 @@
   return values[values.size() / 2];
 }
 
+// What the runs of one command come to: the figures of the only run, or the
+// medians of several (without the steps), with a progress window when one
+// showed in any run.
+Figures Summary(const std::vector<Figures>& runs) {
+  if (runs.size() == 1) return runs.front();
+  Figures median;
+  std::vector<qint64> waits, stalls;
+  for (const Figures& one : runs) {
+    waits.push_back(one.wait);
+    stalls.push_back(one.stall);
+    median.progress = median.progress || one.progress;
+  }
+  median.wait = Median(waits);
+  median.stall = Median(stalls);
+  return median;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Writes a line per command, its fields separated by tabs: the name, the
+// longest wait and the longest stretch without events (in ms) and whether a
+// progress window showed. A file already there is replaced only once the new
+// one is complete.
+bool SaveFigures(const QString& path, const std::vector<const Command*>& commands, const std::vector<Figures>& figures) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  QTextStream out(&file);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    out << commands[i]->name << '\t' << figures[i].wait << '\t' << figures[i].stall << '\t'
+        << YesNo(figures[i].progress) << '\n';
+  }
+  out.flush();
+  return file.commit();
+}
+
+// Reads what SaveFigures wrote, by command name; false when the file cannot
+// be opened or holds any other line.
+bool LoadFigures(const QString& path, std::map<QString, Figures>& saved) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  QTextStream in(&file);
+  QString line;
+  while (in.readLineInto(&line)) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 4) return false;
+    bool waitRead = false, stallRead = false;
+    Figures figures;
+    figures.wait = fields.at(1).toLongLong(&waitRead);
+    figures.stall = fields.at(2).toLongLong(&stallRead);
+    figures.progress = fields.at(3) == QLatin1String("yes");
+    if (!waitRead || !stallRead) return false;
+    saved[fields.at(0)] = figures;
+  }
+  return true;
+}
+
+// "400 -> 500 ms (+100 ms, +25 %)"; no percentage of an earlier 0.
+QString ChangeText(qint64 before, qint64 now) {
+  const qint64 change = now - before;
+  QString text = QString::asprintf("%5lld -> %5lld ms (%+lld ms", static_cast<long long>(before),
+                                   static_cast<long long>(now), static_cast<long long>(change));
+  if (before > 0) text += QString::asprintf(", %+lld %%", static_cast<long long>(qRound64(100.0 * change / before)));
+  return text + ")";
+}
+
+void PrintComparison(const char* name, const Figures& now, const std::map<QString, Figures>& saved) {
+  const auto found = saved.find(QString::fromLatin1(name));
+  if (found == saved.end()) {
+    std::printf("%-16s no saved figures\n", name);
+    return;
+  }
+  const Figures& before = found->second;
+  std::printf("%-16s longest wait %s, longest without events %s, progress %s -> %s\n", name,
+              qPrintable(ChangeText(before.wait, now.wait)), qPrintable(ChangeText(before.stall, now.stall)),
+              YesNo(before.progress), YesNo(now.progress));
+}
+
 // Runs the commands one after the other and measures each.
 class Timing : public QObject {
  public:
@@ -286,11 +371,19 @@
     args.remove(at, 2);
     return value;
   };
-  const QString shotsOption = option("--shots");
-  const QString shots = shotsOption.isEmpty() ? QString() : QDir().absoluteFilePath(shotsOption);
+  // The path an option gives, absolute: the working directory changes later.
+  const auto pathOption = [&option](const QString& name) {
+    const QString value = option(name);
+    return value.isEmpty() ? QString() : QDir().absoluteFilePath(value);
+  };
+  const QString shots = pathOption("--shots");
+  const QString savePath = pathOption("--save");
+  const QString comparePath = pathOption("--compare");
   const int runs = std::max(1, option("--runs").toInt());
   if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: kelvaro-command-timing LEAGUE [--runs N] [--shots FOLDER] [COMMAND...]\ncommands:");
+    std::fprintf(stderr,
+                 "usage: kelvaro-command-timing LEAGUE [--runs N] [--shots FOLDER] [--save FILE] [--compare FILE] "
+                 "[COMMAND...]\ncommands:");
     for (const Command& command : kCommands) std::fprintf(stderr, " %s", command.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -298,6 +391,12 @@
   std::vector<const Command*> chosen;
   for (const Command& command : kCommands) {
     if (args.size() == 1 || args.contains(QString::fromLatin1(command.name))) chosen.push_back(&command);
+  }
+  // Read before the commands run: a wrong file is told at once.
+  std::map<QString, Figures> saved;
+  if (!comparePath.isEmpty() && !LoadFigures(comparePath, saved)) {
+    std::fprintf(stderr, "cannot read the figures of %s\n", qPrintable(comparePath));
+    return 1;
   }
   QTemporaryDir work;
   const QString club = QDir(work.path()).filePath("club");
@@ -327,19 +426,19 @@
       PrintLine(chosen[i]->name, figures[i].back());
     }
   }
-  if (runs == 1) return 0;
-  std::printf("median of %d runs\n", runs);
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    Figures median;
-    std::vector<qint64> waits, stalls;
-    for (const Figures& one : figures[i]) {
-      waits.push_back(one.wait);
-      stalls.push_back(one.stall);
-      median.progress = median.progress || one.progress;
-    }
-    median.wait = Median(waits);
-    median.stall = Median(stalls);
-    PrintLine(chosen[i]->name, median);
+  std::vector<Figures> summaries;
+  for (const std::vector<Figures>& ofCommand : figures) summaries.push_back(Summary(ofCommand));
+  if (runs > 1) {
+    std::printf("median of %d runs\n", runs);
+    for (std::size_t i = 0; i < chosen.size(); ++i) PrintLine(chosen[i]->name, summaries[i]);
+  }
+  if (!comparePath.isEmpty()) {
+    std::printf("compared with %s\n", qPrintable(comparePath));
+    for (std::size_t i = 0; i < chosen.size(); ++i) PrintComparison(chosen[i]->name, summaries[i], saved);
+  }
+  if (!savePath.isEmpty() && !SaveFigures(savePath, chosen, summaries)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+    return 1;
   }
   return 0;
 }
